SoundRecorder takes no notice when its files stop accepting data. If the disk fills up during a recording, error() stays empty, samples and effect lines are lost, and the WAV header still counts samples that never reached the file. A recording that outgrows the 32-bit sizes of the WAV format ends with wrapped sizes in its header, so a player sees only a sliver of it. In these cases recording should stop, error() should say why, and the header should cover just the whole sample frames the file holds. Successful recordings must stay as they are.

The class already has a way to say that a recording has stopped: error_ is set, and end_frame() returns early once it is not empty. Today only the constructor sets it, when there is no sound or a file cannot be opened. After that no write is checked. The results of fwrite in end_frame() and of fprintf in the on_start callback are dropped, and frames_written_ is set to due whatever happened to the samples.

That last assignment does the real damage, because the destructor computes the header's data size from frames_written_. At 44100 Hz in stereo, one game frame is 735 sample frames, or 2940 bytes. Suppose the disk has room for only 1001 more bytes when such a block arrives. The present lines still add all 735 frames to the count, go on doing so for every later block, and finish with a header that promises far more sound than the file contains. Whoever made the recording gets no hint of this from error().

The second cause lies in the format. The destructor casts a 64-bit byte count to std::uint32_t, and write_header adds 36 to it for the RIFF size. At 176400 bytes per second, the limit comes after about six and three quarter hours. After 1460874 game frames the samples take 4294969560 bytes, and the cast turns that into 2264, so the header describes a tiny fraction of a second. This is the same problem as the full disk: the file can take no more, yet the recorder carries on as if it could. I therefore treat both in the same way.

Checking the result of the existing fwrite calls is not enough, because stdio buffers them. A two-byte write normally succeeds into the buffer and the failure appears only at a later flush, by which time I no longer know which samples were lost. A failed flush can also leave pending data that gets in the way of the destructor's fseek. So I make wav_ unbuffered with setvbuf right after opening and hand over each block in one fwrite. The cost is small, since a block of 2940 bytes is already close to a typical stdio buffer in size. Calling fflush after each block would detect the failure too, but it would not say how much of the block arrived.

With one fwrite per block, I can pass the size of a sample frame as the element size and the number of frames as the count. The return value is then the number of whole frames written, which is exactly what frames_written_ should grow by. In the example with 1001 bytes of room, fwrite reports 250 frames, the count grows by 250, and error_ is set. The odd byte left at the end lies outside the data size in the header. This needs the block as little-endian bytes in memory, so I fill a local vector with the same two bytes per sample as now, low byte first. A value of -2 is still stored as FE FF.

For the size limit I add a constant equal to the largest 32-bit value minus the 36 bytes that the RIFF size also counts, which is 4294967259. end_frame() compares the total that the recording would reach with it before rendering. Game frame 1460873 brings the total to 4294966620 bytes and is still written, while frame 1460874 would pass the limit, so it sets error_ instead. I drop that block whole rather than trim it, since it is at most a sixtieth of a second. The cast in the destructor is then always exact.

The constructor also needs a check, because a file can open successfully on a disk that has no room for the header. write_header can return whether ferror is clear, which covers all its small writes without changing put. If it fails, the constructor sets the same kind of "cannot write" message as for a file that will not open. The destructor ignores that result, because by then nobody can ask for error().

The list of effects needs slightly different handling. Its lines are short and rare, so I leave it buffered and flush after each one, treating a failed fprintf or fflush as an error. MixedAudio calls this callback with its lock held and forbids calling back into it, and setting error_ respects that. The callback must also return early once error_ is set, because audio_ keeps receiving calls and can still start effects. A failure in either file stops both, which matches the constructor, where one file that cannot be opened already prevents the whole recording.

One small mismatch remains possible. audio_.end_frame() runs before the samples are written, so an effect that starts in the very frame where the WAV fails may be listed although its sound is missing. I accept that, because error() tells the reader that the recording was cut short. Code that reads error() only after construction will probably want to read it again when the recording ends, but that is a separate matter.

A test on Linux can use /dev/full as wav_path and expect an error straight after construction. With the same path for the list, it should expect error() to be empty until the first effect starts, and set afterwards. A normal recording should still give a data size of 2940 bytes per game frame, with error() empty. The size limit can be tested by recording to /dev/null, where error() should first be set at game frame 1460874, although that run is probably too slow for the everyday suite.

@@ -1,12 +1,13 @@
 /*
  * Every end_frame() pulls the samples due since the last one from audio_ and appends them to the
  * WAV file, while a callback lists each effect as it starts. The header is written twice: with a
- * size of zero at the start, and with the real size in the destructor. Once error_ is set nothing
- * more is recorded, but calls still reach audio_.
+ * size of zero at the start, and with the real size in the destructor. A write that fails, or a
+ * recording that outgrows the WAV format, sets error_. Once error_ is set nothing more is
+ * recorded, but calls still reach audio_.
  */
 #include "platform/sdl/sound_recorder.h"
 
-#include <array>
+#include <vector>
 
 namespace bt::sdl {
 
@@ -17,8 +18,13 @@
     for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFFu), f);
 }
 
-// The RIFF header of 16-bit PCM, with the sizes of `data_bytes` of samples.
-void write_header(std::FILE* f, int rate, int channels, std::uint32_t data_bytes) {
+// The most bytes of samples a WAV file holds: its RIFF size has 32 bits and counts 36 bytes more
+// than the samples (see write_header).
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+
+// The RIFF header of 16-bit PCM, with the sizes of `data_bytes` of samples. False if a write to
+// `f` has failed.
+bool write_header(std::FILE* f, int rate, int channels, std::uint32_t data_bytes) {
     auto ch = static_cast<std::uint32_t>(channels), hz = static_cast<std::uint32_t>(rate);
     std::fwrite("RIFF", 1, 4, f);
     // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the
@@ -35,6 +41,7 @@
     put(f, 16, 2);
     std::fwrite("data", 1, 4, f);
     put(f, data_bytes, 4);
+    return std::ferror(f) == 0;
 }
 
 }  // namespace
@@ -52,11 +59,21 @@
         error_ = "cannot write " + (wav_ ? starts_path : wav_path);
         return;
     }
+    // Unbuffered, so that a failed write shows at once and leaves nothing pending. Each block goes
+    // out in one piece anyway.
+    std::setvbuf(wav_, nullptr, _IONBF, 0);
     // Holds the header's place; its length is fixed, so the final one overwrites it exactly.
-    write_header(wav_, audio_.rate(), audio_.channels(), 0);
-    audio_.on_start([this](std::string_view name, std::uint64_t at, std::size_t frames) {
-        std::fprintf(starts_, "%llu\t%zu\t%.*s\n", static_cast<unsigned long long>(at), frames,
-                     static_cast<int>(name.size()), name.data());
+    if (!write_header(wav_, audio_.rate(), audio_.channels(), 0)) {
+        error_ = "cannot write " + wav_path;
+        return;
+    }
+    audio_.on_start([this, starts_path](std::string_view name, std::uint64_t at, std::size_t frames) {
+        // audio_ goes on starting effects after an error.
+        if (!error_.empty()) return;
+        int n = std::fprintf(starts_, "%llu\t%zu\t%.*s\n", static_cast<unsigned long long>(at), frames,
+                             static_cast<int>(name.size()), name.data());
+        // Flushed line by line, or the buffer would hide a full disk.
+        if (n < 0 || std::fflush(starts_) != 0) error_ = "cannot write " + starts_path;
     });
 }
 
@@ -64,6 +81,7 @@
     // The callback writes to starts_, so it is removed before that file closes.
     audio_.on_start(nullptr);
     if (wav_) {
+        // Only frames that reached the file, and never more than kMaxDataBytes: the cast is exact.
         auto bytes = frames_written_ * static_cast<std::uint64_t>(audio_.channels()) * 2;
         std::fseek(wav_, 0, SEEK_SET);
         write_header(wav_, audio_.rate(), audio_.channels(), static_cast<std::uint32_t>(bytes));
@@ -80,16 +98,25 @@
     std::uint64_t due = game_frames_ * static_cast<std::uint64_t>(audio_.rate()) / kFramesPerSecond;
     auto frames = static_cast<std::size_t>(due - frames_written_);
     auto ch = static_cast<std::size_t>(audio_.channels());
+    std::size_t frame_bytes = ch * 2;
+    if (due * frame_bytes > kMaxDataBytes) {
+        error_ = "the WAV file is full: the format holds no more than 4 GiB";
+        return;
+    }
     block_.resize(frames * ch);
     audio_.render(block_.data(), frames);
-    std::array<unsigned char, 2> le{};
+    std::vector<unsigned char> bytes;
+    bytes.reserve(frames * frame_bytes);
     for (std::int16_t s : block_) {
         // Unsigned, so the shift is plain: -2 becomes 0xFFFE, written as FE FF.
         auto u = static_cast<std::uint16_t>(s);
-        le = {static_cast<unsigned char>(u & 0xFFu), static_cast<unsigned char>(u >> 8)};
-        std::fwrite(le.data(), 1, 2, wav_);
+        bytes.push_back(static_cast<unsigned char>(u & 0xFFu));
+        bytes.push_back(static_cast<unsigned char>(u >> 8));
     }
-    frames_written_ = due;
+    // fwrite counts whole sample frames here, so one cut short is left out of the header's size.
+    std::size_t written = std::fwrite(bytes.data(), frame_bytes, frames, wav_);
+    frames_written_ += written;
+    if (written < frames) error_ = "cannot write any more to the WAV file";
 }
 
 }  // namespace bt::sdl
